Several checks in the offline Windows tests would pass even if the behaviour they are written for were broken. The success code of an environment lookup is compared with the value the variable already had. The cut-short hibernation header gives the right answer even if its length is ignored. The path resolved after a drive letter moves is not compared with anything. Size limits, refused paths, replaced variables and hive sequence numbers are also tested too loosely. Please make these checks fail when the behaviour is wrong, without dropping any existing case, because they guard decisions about writing to somebody's Windows volume.

The clearest fault is in the environment test. It declares `lastError` as 0, calls `host.lookup` for SYSTEMROOT and then expects `lastError` to be 0. A lookup that never touches `lastError` on success passes this check, because the variable already holds the expected answer. The contract of `CommandLineHost` says that `*lastError` receives the code as read right after the lookup, so the test should notice when nothing is written.

I start `lastError` at a code that no lookup returns, 12345, under the name `unwritten`. With the present lines, a lookup that forgets to store the code leaves 0, and `EXPECT_EQ(0u, lastError)` succeeds. With the new lines the same lookup leaves 12345 and the check fails, while a lookup that stores 0 still passes. The check itself stays as it is, and only its starting value changes.

The hibernation table has a fault of the same family. Its cut-short case is the literal "hib", and the loop passes `strlen(h.head)`, which is 3. The byte after those three is the string's terminator, so a function that ignored `length` and read four bytes would see h, i, b and zero. That is not "hibr", so it would return 0 and the case would pass. The length is passed but never really tested.

The remedy is to state the length in the table instead of measuring it. The entry {"hibr", 3, 0} then has a fourth byte that would complete the signature. A function that respects the length returns 0 for it, and one that ignores the length returns 1 and fails. The explicit column also removes the special rule that chose 4 when the first byte was zero, because the all-zero entry now carries its own 4. I keep the "hib" entry, add a zero length, and add two eight-byte entries. "hibrwake" must count as hibernated and "wakehibr" must not, since only the first bytes decide.

The part that uses the `only` table has a different weakness. Before the letter is replaced, both calls to `WindowsPathOf` expect 0: one because no drive holds /srv, the other because the long name does not fit 16 bytes. If the C entry resolved nothing at all, both would still return 0 and `out` would still read "keep". So I resolve the same long name with enough room and compare the text, which shows that the length alone caused the refusal.

That also lets me test the limit exactly. "C:\a-long-name.exe" has 18 characters, so a capacity of 18 leaves no room for the terminator and must give 0, while 19 must give 1. The present call uses 16, which is three bytes short of what is needed, so a comparison that is wrong by one would go unnoticed. I derive both capacities from `strlen(longPath)`, so that nobody has to count characters when the name changes. The buffer itself is larger than either capacity, so the test controls the limit purely through the argument.

After the letter C is given a new folder, the test expects 1 for /mnt/other/x but never looks at `out`. A result with the wrong letter or a leftover part of the folder would pass. The new lines compare it with "C:\x". They also expect 0 for /mnt/win/x, because replacing a letter's folder means that the old folder no longer belongs to any drive in this table. The existing count check says that there is one entry, but not which folder that entry holds.

In the table of mounted paths, a null `windows` is described as either no drive or an impossible name. Drive E is mounted at "/", so every path in that table is on some drive, and the first half of the comment does not apply. `WindowsPathOf` returns 0 for a missing drive, a bad name or a lack of room, and the return value does not say which. I therefore ask `HoldsNonWindowsNameOnDrive` about the same path and expect 1 exactly where `windows` is null, and I correct the comment to match.

The lookup with a capacity of 8 expects 9, the size needed with the terminator. It does not show that 9 is really enough, so a lookup that demanded one byte too many could still pass. I add a call with a buffer of exactly `sizeof "C:\\WINNT"`, which is 9, and expect the length 8. I give it a fresh empty buffer because `value` may still hold "C:\WINNT" from the first lookup, and comparing that text again would prove little. I also reset `lastError` to `unwritten` there, for the same reason as above.

Among the command lines, I add one whose reference does expand but to a different folder than the path. SystemRoot is first set to C:\WINDOWS and then replaced with C:\WINNT, as the existing expectations show. A command line with %SystemRoot% must therefore not refer to the worm.exe under C:\WINDOWS. This catches a comparison that is satisfied by the file name or by the tail of the path, in a case where the expansion itself succeeds.

For hive headers, the present pair covers sequence numbers 1 and 1, then 8 and 7. A test that only asked whether the primary number is greater, or whether either number differs from 1, would satisfy both. A small table keeps 8 and 7 and adds 7 and 8, 7 and 0x01000007, and 7 and 7. The third pair differs only in its highest byte, and the last must be clean. Each hive is also checked with just 12 bytes, because the header promises that 12 are enough, while the neighbouring check already refuses 11.

I considered separate tests for each of these points, but the faults lie in existing checks, and fixing them in place keeps each expectation beside the setup it relies on. The expectations follow from the documented contracts and from results that the tests already require, so I expect them to hold for the program as it is. The point that most deserves attention when running them is the success code of the offline lookup, since until now nothing has shown that it is written. If that check failed, the lookup would be breaking its contract, and the test should not be relaxed to hide it.

@@ -18,7 +18,7 @@
   ASSERT_TRUE(SetOfflineDrive(&drives, 'E', "/"));
   struct Case {
     const char* mounted;
-    const char* windows;  // null: none (no drive holds it, or no Windows name can)
+    const char* windows;  // null: none (a name holds what no Windows name can; E: holds all the rest)
   } cases[] = {
       {"/mnt/win/WINDOWS/system32/a.exe", "C:\\WINDOWS\\system32\\a.exe"},
       {"/mnt/win/data/x y/b.dll", "D:\\x y\\b.dll"},
@@ -34,6 +34,8 @@
   for (const Case& c : cases) {
     char out[512] = "";
     EXPECT_EQ(c.windows ? 1 : 0, WindowsPathOf(drives, c.mounted, out, sizeof out)) << c.mounted;
+    // A 0 does not tell its reason: here it must be the name.
+    EXPECT_EQ(c.windows ? 0 : 1, HoldsNonWindowsNameOnDrive(drives, c.mounted)) << c.mounted;
     if (c.windows) {
       EXPECT_STREQ(c.windows, out);
     }
@@ -44,10 +46,18 @@
   EXPECT_EQ(0, WindowsPathOf(only, "/srv/a.exe", out, sizeof out));
   EXPECT_EQ(0, WindowsPathOf(only, "/mnt/win/a-long-name.exe", out, sizeof out));  // does not fit 16 bytes
   EXPECT_STREQ("keep", out);
+  // The folder does resolve: the length alone refused the long name.
+  const char* longPath = "C:\\a-long-name.exe";
+  char fitting[64] = "";
+  EXPECT_EQ(0, WindowsPathOf(only, "/mnt/win/a-long-name.exe", fitting, strlen(longPath)));  // no terminator
+  EXPECT_EQ(1, WindowsPathOf(only, "/mnt/win/a-long-name.exe", fitting, strlen(longPath) + 1));
+  EXPECT_STREQ(longPath, fitting);
   // A letter given again replaces its folder.
   ASSERT_TRUE(SetOfflineDrive(&only, 'c', "/mnt/other"));
   EXPECT_EQ(1u, only.count);
   EXPECT_EQ(1, WindowsPathOf(only, "/mnt/other/x", out, sizeof out));
+  EXPECT_STREQ("C:\\x", out);
+  EXPECT_EQ(0, WindowsPathOf(only, "/mnt/win/x", out, sizeof out));  // the old folder has no letter now
 }
 
 TEST(OfflineWindows, RunValuesExpandInTheOfflineEnvironment) {
@@ -62,13 +72,20 @@
 
   CommandLineHost host = OfflineCommandLineHost(&environment);
   char value[kEnvironmentValueCapacity];
-  uint32_t lastError = 0;
+  const uint32_t unwritten = 12345;  // a code no lookup gives: it stays only when none is stored
+  uint32_t lastError = unwritten;
   EXPECT_EQ(8u, host.lookup(host.context, "SYSTEMROOT", value, sizeof value, &lastError));
   EXPECT_STREQ("C:\\WINNT", value);
   EXPECT_EQ(0u, lastError);
   EXPECT_EQ(0u, host.lookup(host.context, "NoSuchVariable", value, sizeof value, &lastError));
   EXPECT_EQ(static_cast<uint32_t>(kErrorEnvVarNotFound), lastError);
   EXPECT_EQ(9u, host.lookup(host.context, "SystemRoot", value, 8, &lastError));  // size needed, terminator included
+  // That size is enough.
+  char exact[sizeof "C:\\WINNT"] = "";
+  lastError = unwritten;
+  EXPECT_EQ(8u, host.lookup(host.context, "SystemRoot", exact, sizeof exact, &lastError));
+  EXPECT_STREQ("C:\\WINNT", exact);
+  EXPECT_EQ(0u, lastError);
 
   const char* temp = "C:\\Documents and Settings\\alice\\Local Settings\\Temp\\svch0st.exe";
   struct Case {
@@ -78,6 +95,8 @@
   } cases[] = {
       {"%SystemRoot%\\system32\\worm.exe", "C:\\WINNT\\system32\\worm.exe", 1},
       {"\"%systemroot%\\SYSTEM32\\WORM.EXE\" -s", "C:\\WINNT\\system32\\worm.exe", 1},
+      // The replaced value: same name and subfolder, another file.
+      {"%SystemRoot%\\system32\\worm.exe", "C:\\WINDOWS\\system32\\worm.exe", 0},
       {"%TEMP%\\svch0st.exe", temp, 1},
       {"%USERPROFILE%\\Local Settings\\Temp\\svch0st.exe", temp, 1},
       {"%NoSuchVariable%\\svch0st.exe", temp, 0},
@@ -89,18 +108,37 @@
 TEST(OfflineWindows, HeadersThatForbidWriting) {
   struct Hiber {
     const char* head;
+    size_t length;  // may end before the text does: the rest must not count
     int hibernated;
-  } hibers[] = {{"hibr", 1}, {"HIBR", 1}, {"RSTR", 1}, {"rstr", 1}, {"wake", 0}, {"WAKE", 0},
-                {"\0\0\0\0", 0}, {"hib", 0}, {"Hibr", 1}, {"hibx", 0}};
+  } hibers[] = {
+      {"hibr", 4, 1}, {"HIBR", 4, 1}, {"RSTR", 4, 1}, {"rstr", 4, 1}, {"Hibr", 4, 1},
+      {"wake", 4, 0}, {"WAKE", 4, 0}, {"\0\0\0\0", 4, 0}, {"hib", 3, 0}, {"hibx", 4, 0},
+      // Cut short, although the next byte would complete the word.
+      {"hibr", 3, 0}, {"rstr", 3, 0}, {"hibr", 0, 0},
+      // Only the first bytes decide.
+      {"hibrwake", 8, 1}, {"wakehibr", 8, 0},
+  };
   for (const Hiber& h : hibers)
-    EXPECT_EQ(h.hibernated, IsHibernatedHeader(reinterpret_cast<const unsigned char*>(h.head),
-                                               h.head[0] ? strlen(h.head) : 4))
-        << h.head;
+    EXPECT_EQ(h.hibernated, IsHibernatedHeader(reinterpret_cast<const unsigned char*>(h.head), h.length))
+        << h.head << ", length " << h.length;
 
   std::vector<unsigned char> clean = MinimalHive("ROOT");
   EXPECT_EQ(kHiveHeaderClean, CheckHiveHeader(clean.data(), clean.size()));
-  std::vector<unsigned char> pending = MinimalHive("ROOT", 8, 7);
-  EXPECT_EQ(kHiveHeaderLogPending, CheckHiveHeader(pending.data(), pending.size()));
+  struct Sequences {
+    uint32_t primary;
+    uint32_t secondary;
+    HiveHeaderState state;
+  } sequences[] = {
+      {8, 7, kHiveHeaderLogPending},
+      {7, 8, kHiveHeaderLogPending},
+      {7, 0x01000007, kHiveHeaderLogPending},  // only the highest byte differs
+      {7, 7, kHiveHeaderClean},
+  };
+  for (const Sequences& s : sequences) {
+    std::vector<unsigned char> hive = MinimalHive("ROOT", s.primary, s.secondary);
+    EXPECT_EQ(s.state, CheckHiveHeader(hive.data(), hive.size())) << s.primary << ", " << s.secondary;
+    EXPECT_EQ(s.state, CheckHiveHeader(hive.data(), 12)) << s.primary << ", " << s.secondary;
+  }
   const unsigned char windows9x[] = {'C', 'R', 'E', 'G', 0, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(kHiveHeaderNotRegf, CheckHiveHeader(windows9x, sizeof windows9x));
   EXPECT_EQ(kHiveHeaderNotRegf, CheckHiveHeader(clean.data(), 11));
